The change log scenarios for TMemTable state the same expectation twice: once as a hand-kept number of pending changes, and once in the expected delta text, which already contains those changes. A scenario with several changes also has to carry the JSON separators inside its string literals. Anyone adding or altering a scenario must keep these in step by hand. Each scenario should state its expected fields and its expected changes once, and the pending count and full delta text should follow from them. Every scenario must still check the same count and the same exact text as today.

Each TScenario currently carries four things: a name, the action, a ChangeCount and a finished Delta string. The parameterised test compares table.ChangeCount() with the first expectation and DeltaText(table) with the second. Both are worth checking, because ChangeCount() and the delta are separate answers from the table. The awkward part is that the expected count is typed by hand beside a text that already determines it.

The cause is the signature of the Delta helper. It takes the field definitions as a vector and joins them itself, but it takes the changes as a single string that the caller has already joined. Once the changes are one string, their number is lost, so the scenario has to supply it separately. The comment above the helper even states that the changes arrive joined by commas.

ChangesKeepTheOrderTheyWereMade shows the cost best. It gives the number 3 and then three adjacent raw literals, the first two of which end in a comma inside the literal. The compiler concatenates them into one string. Reordering the changes or adding one after the last means moving those inner commas and adjusting the 3, although neither says anything about the table.

I want the changes to be a list in the same way as the fields. TScenario then holds Fields and Changes, both vectors of const char*, and the test derives the rest: the expected count is Changes.size(), and the expected text is Delta(Fields, Changes). The scenario table then contains just the action and the outcome, and the assembly of the JSON happens in one place.

Since both lists need the same comma handling, I move the joining into a small helper, Joined, which Delta calls twice. It puts a comma before a part when the text so far is not empty. That matches the present index test as long as no part is an empty string, and no field constant or change passed here is empty. Delta itself becomes a single expression that wraps the two joined lists in the table's JSON.

A smaller alternative is to keep the strings and count the occurrences of "kind" in them to get the number. That would make the test parse its own expectation, and the separators would still sit inside the literals. Another is to drop the count assertion, as the exact text already shows how many changes are sent. I reject that too, because ChangeCount() reports the size of the log without building a delta, and a mismatch between the two is something this suite should catch.

Take the three-change scenario as an example. Today the expected count is the literal 3, and the text is the delete of ID 2, the insert of ID 3 and the update of ID 1, with commas written into the first two literals. With lists, Changes has three elements, so size() gives 3, and Joined produces the same delete, comma, insert, comma, update. The string compared with DeltaText(table) is identical character for character.

The scenarios that leave nothing are the other end of the range. InsertThenDeleteLeavesNothing currently states 0 and Delta({}, ""), which yields {"t":{"fields":[],"changes":[]}}. With two empty lists, size() is 0, Joined returns an empty string for each list, and Delta yields the same text. An empty Changes must stay an empty vector and not become a vector holding one empty string, because the latter would give a count of 1. Writing {} for the member gives the empty vector.

The brace forms deserve a careful look, since vectors of const char* can be surprising. A list such as {KIdField, KNomeField} holds two pointers, which could in principle also be read as an iterator pair, but list initialisation of a vector prefers the initializer_list constructor, so it becomes two elements. The Fields of scenarios such as Edit rely on this, just as the first argument of Delta already does. The pointers refer to string literals or to constants initialised from them, so storing them in the parameters raises no lifetime question.

One new way to make a mistake appears: leaving out the comma between two entries of Changes would make the compiler concatenate them into one element. That cannot pass unnoticed when the table behaves correctly. In the three-change scenario the size would be 2 while the table reports 3, and the joined text would lack a comma, so both assertions would fail. This is a further reason to keep the count check next to the text check.

Besides the scenarios, CommitUpdatesMakesTheCurrentRowsTheNewBaseline also calls Delta directly, with one update whose old NOME is "x" and new NOME is "y". Its change becomes a list of one element, and the expected text stays the same. The comments above Delta and TScenario have to change as well, because they describe changes that arrive already joined and a ChangeCount member that no longer exists.

No additional scenario is needed, because the existing ones already cover zero, one and three changes, and with them both helpers in the cases that matter. What has to hold is that each scenario keeps its count: three for the ordering scenario, zero for the four that leave nothing, and one for the others. The scenario names and actions stay as they are, so the generated test names do not move. TMemTable itself is not involved, and the work is confined to how the tests express what they expect.

@@ -68,22 +68,30 @@
 constexpr const char* KNomeField = R"({"name":"NOME","type":"string","size":20})";
 constexpr const char* KValorField = R"({"name":"VALOR","type":"decimal"})";
 
-// Builds the expected text from the fields that should appear and the changes, already joined by
-// commas. No fields and an empty string give the delta of an unchanged table, with two empty
-// arrays.
-std::string Delta(const std::vector<const char*>& fields, const std::string& changes) {
-  std::string text = R"({"t":{"fields":[)";
-  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + std::string(fields[i]);
-  return text + R"(],"changes":[)" + changes + "]}}";
-}
-
-// Act runs on a fresh LoadedTable; afterwards the table must report ChangeCount pending changes
-// and yield exactly the text in Delta.
+// The parts with a comma between them, as the items of a JSON array.
+std::string Joined(const std::vector<const char*>& parts) {
+  std::string text;
+  for (const char* part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
+
+// Builds the expected text from the fields that should appear and the changes, one JSON object
+// each, in the order of the log. Two empty lists give the delta of an unchanged table, with two
+// empty arrays.
+std::string Delta(const std::vector<const char*>& fields, const std::vector<const char*>& changes) {
+  return R"({"t":{"fields":[)" + Joined(fields) + R"(],"changes":[)" + Joined(changes) + "]}}";
+}
+
+// Act runs on a fresh LoadedTable; afterwards the table must report as many pending changes as
+// Changes lists and yield exactly the delta made of Fields and Changes.
 struct TScenario {
   const char* Name;
   std::function<void(TMemTable&)> Act;
-  std::size_t ChangeCount;
-  std::string Delta;
+  std::vector<const char*> Fields;
+  std::vector<const char*> Changes;
 };
 
 class MemTableChangeLog : public ::testing::TestWithParam<TScenario> {};
@@ -91,8 +99,8 @@
 TEST_P(MemTableChangeLog, LogsTheNetChangeAndSendsItAsDocumented) {
   TMemTable table = LoadedTable();
   GetParam().Act(table);
-  EXPECT_EQ(table.ChangeCount(), GetParam().ChangeCount);
-  EXPECT_EQ(DeltaText(table), GetParam().Delta);
+  EXPECT_EQ(table.ChangeCount(), GetParam().Changes.size());
+  EXPECT_EQ(DeltaText(table), Delta(GetParam().Fields, GetParam().Changes));
 }
 
 // An insert sends its full row. An update sends the key and the changed fields, and a delete just
@@ -102,13 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MemTableChangeLog,
     ::testing::Values(
-        TScenario{"Insert", [](TMemTable& tbl) { AppendRow(tbl, 3, "c"); }, 1,
-                  Delta({KIdField, KNomeField, KValorField},
-                        R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":null}})")},
-        TScenario{"Edit", [](TMemTable& tbl) { EditField(tbl, 2, "NOME", std::string("B")); }, 1,
-                  Delta({KIdField, KNomeField}, R"({"kind":"update","old":{"ID":2,"NOME":"b"},"new":{"NOME":"B"}})")},
-        TScenario{"Delete", [](TMemTable& tbl) { DeleteRow(tbl, 1); }, 1,
-                  Delta({KIdField}, R"({"kind":"delete","old":{"ID":1}})")},
+        TScenario{"Insert", [](TMemTable& tbl) { AppendRow(tbl, 3, "c"); },
+                  {KIdField, KNomeField, KValorField},
+                  {R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":null}})"}},
+        TScenario{"Edit", [](TMemTable& tbl) { EditField(tbl, 2, "NOME", std::string("B")); },
+                  {KIdField, KNomeField},
+                  {R"({"kind":"update","old":{"ID":2,"NOME":"b"},"new":{"NOME":"B"}})"}},
+        TScenario{"Delete", [](TMemTable& tbl) { DeleteRow(tbl, 1); },
+                  {KIdField}, {R"({"kind":"delete","old":{"ID":1}})"}},
         TScenario{"InsertThenEditStaysOneInsert",
                   [](TMemTable& tbl) {
                     AppendRow(tbl, 3, "c");
@@ -116,16 +125,15 @@
                     // pending insert; an update would find no row.
                     EditField(tbl, 3, "VALOR", std::string("1.50"));
                   },
-                  1,
-                  Delta({KIdField, KNomeField, KValorField},
-                        R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":1.50}})")},
+                  {KIdField, KNomeField, KValorField},
+                  {R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":1.50}})"}},
         TScenario{"InsertThenDeleteLeavesNothing",
                   [](TMemTable& tbl) {
                     AppendRow(tbl, 3, "c");
                     // Insert and delete cancel out, as the row was not part of the loaded data.
                     DeleteRow(tbl, 3);
                   },
-                  0, Delta({}, "")},
+                  {}, {}},
         TScenario{"EditTwiceKeepsTheFirstOldValues",
                   [](TMemTable& tbl) {
                     EditField(tbl, 2, "NOME", std::string("x"));
@@ -134,9 +142,8 @@
                     EditField(tbl, 2, "NOME", std::string("y"));
                     EditField(tbl, 2, "VALOR", std::string("30"));
                   },
-                  1,
-                  Delta({KIdField, KNomeField, KValorField},
-                        R"({"kind":"update","old":{"ID":2,"NOME":"b","VALOR":20.00},"new":{"NOME":"y","VALOR":30}})")},
+                  {KIdField, KNomeField, KValorField},
+                  {R"({"kind":"update","old":{"ID":2,"NOME":"b","VALOR":20.00},"new":{"NOME":"y","VALOR":30}})"}},
         TScenario{"EditBackToTheOldValuesLeavesNothing",
                   [](TMemTable& tbl) {
                     EditField(tbl, 2, "NOME", std::string("x"));
@@ -144,10 +151,10 @@
                     // equals its old values.
                     EditField(tbl, 2, "NOME", std::string("b"));
                   },
-                  0, Delta({}, "")},
-        TScenario{"SameDecimalValueIsNoChange", [](TMemTable& tbl) { EditField(tbl, 1, "VALOR", 10.0); }, 0, Delta({}, "")},
-        TScenario{"KeyChangeLocatesByTheOldKey", [](TMemTable& tbl) { EditField(tbl, 2, "ID", std::int64_t{5}); }, 1,
-                  Delta({KIdField}, R"({"kind":"update","old":{"ID":2},"new":{"ID":5}})")},
+                  {}, {}},
+        TScenario{"SameDecimalValueIsNoChange", [](TMemTable& tbl) { EditField(tbl, 1, "VALOR", 10.0); }, {}, {}},
+        TScenario{"KeyChangeLocatesByTheOldKey", [](TMemTable& tbl) { EditField(tbl, 2, "ID", std::int64_t{5}); },
+                  {KIdField}, {R"({"kind":"update","old":{"ID":2},"new":{"ID":5}})"}},
         TScenario{"EditThenDeleteDeletesByTheOldKey",
                   [](TMemTable& tbl) {
                     EditField(tbl, 2, "ID", std::int64_t{5});
@@ -155,7 +162,7 @@
                     // it was loaded with. The earlier update disappears into the delete.
                     DeleteRow(tbl, 5);
                   },
-                  1, Delta({KIdField}, R"({"kind":"delete","old":{"ID":2}})")},
+                  {KIdField}, {R"({"kind":"delete","old":{"ID":2}})"}},
         TScenario{"CancelledEditLeavesNothing",
                   [](TMemTable& tbl) {
                     // Acts on row 1, where the cursor stands after loading.
@@ -163,7 +170,7 @@
                     tbl.FieldByName("NOME").SetValue(std::string("z"));
                     tbl.Cancel();
                   },
-                  0, Delta({}, "")},
+                  {}, {}},
         TScenario{"ChangesKeepTheOrderTheyWereMade",
                   [](TMemTable& tbl) {
                     // The rows are touched in the order 2, 3, 1, so a log sorted by key or grouped
@@ -172,11 +179,10 @@
                     AppendRow(tbl, 3, "c");
                     EditField(tbl, 1, "NOME", TFieldValue());
                   },
-                  3,
-                  Delta({KIdField, KNomeField, KValorField},
-                        R"({"kind":"delete","old":{"ID":2}},)"
-                        R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":null}},)"
-                        R"({"kind":"update","old":{"ID":1,"NOME":"a"},"new":{"NOME":null}})")}),
+                  {KIdField, KNomeField, KValorField},
+                  {R"({"kind":"delete","old":{"ID":2}})",
+                   R"({"kind":"insert","new":{"ID":3,"NOME":"c","VALOR":null}})",
+                   R"({"kind":"update","old":{"ID":1,"NOME":"a"},"new":{"NOME":null}})"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(MemTable, AfterPostRunsOnceThePostedRowIsStoredAndLogged) {
@@ -219,7 +225,7 @@
   // The old value in the delta is now "x", from the commit, and not the loaded "b".
   EditField(table, 2, "NOME", std::string("y"));
   EXPECT_EQ(DeltaText(table),
-            Delta({KIdField, KNomeField}, R"({"kind":"update","old":{"ID":2,"NOME":"x"},"new":{"NOME":"y"}})"));
+            Delta({KIdField, KNomeField}, {R"({"kind":"update","old":{"ID":2,"NOME":"x"},"new":{"NOME":"y"}})"}));
 }
 
 TEST(MemTable, CancelUpdatesRestoresEveryRowInItsPlace) {
